At service start, the purge of the DNS guard's stale filtering-platform objects deletes them one at a time and ignores every result. While it runs, the machine can sit with half of the guard's filters in force. If the filter listing breaks off with an error, the filters it did not reach stay, and so do the sublayer and provider they name. The filters, sublayer and provider that a purge finds should disappear in one step when the filter engine allows it, and piece by piece as today when it does not. A purge that leaves something behind should get one more try.

The present purge mixes two jobs in one loop. `DeleteGuardFilters` reads filters in batches of `kFilterBatch` and deletes each one that `BelongsToGuard` accepts while the enumeration is still open. `PurgeStaleDnsGuardWfp` then deletes the sublayer and the provider by key. No delete result is looked at, and `DeleteGuardFilters` returns `void`, so its caller cannot tell a finished job from one that stopped early.

The first consequence is an intermediate state. Each delete takes effect on its own, and the guard's set consists of block filters for port 53 plus permit filters for two resolvers. If a permit filter goes before the matching block filter, a resolver that was reachable a moment ago is blocked until the loop gets to the block filter. If the service dies inside the loop, that half-purged set can stay. The platform layer already offers `FwpmTransactionBegin0`, `FwpmTransactionCommit0` and `FwpmTransactionAbort0`, whose contract is that the changes take effect together at the commit or not at all.

The second consequence comes from the exit condition `result != 0 || returned == 0`. It treats a failed `FwpmFilterEnum0` exactly like the natural end of the listing. Filters in later batches are then never examined, and the sublayer delete most likely fails with `kFwpEInUse`, because a remaining filter still names that sublayer. Nothing reacts to that, so those filters stay for the rest of this service run.

I separate finding from deleting. `ListGuardFilters` walks the same batches with the same ownership test, but collects filter ids and records in `complete` whether it reached the end. There are two honest ways to reach it: an empty batch returned without an error, or a batch shorter than `kFilterBatch`. An enumeration handle that cannot be made, or an error in the middle, leaves `complete` false, and the ids gathered up to that point are still returned so that they can be deleted.

`DeleteGuardObjects` takes those ids, deletes the filters, then the sublayer, then the provider, and reports whether all of them are gone. The order has to stay, since the sublayer and provider can go only once no filter names them. A not-found code counts as gone: on a clean machine the sublayer and provider do not exist, and reading `kFwpESublayerNotFound` or `kFwpEProviderNotFound` as a failure would force a pointless second pass at every ordinary start. The same holds for a filter that vanishes between the listing and its delete, which gives `kFwpEFilterNotFound`.

`PurgeGuardObjects` joins the two. I list before beginning the transaction, which keeps the transaction short and lets the fallback reuse the ids it already has. Listing inside the transaction would give a tighter snapshot, but a filter that appears in the gap keeps the sublayer in use. That makes the pass report false, and the next pass lists again, so the looser order costs little.

A failed delete inside the transaction does not make me abort. Aborting would be the stricter reading of all or nothing, but it would be a step backwards here: one filter that refuses to go would then keep every other stale filter alive, whereas today the rest are deleted. So I commit whatever could be deleted and return false to say that something remains. The single step therefore covers the deletes that succeed, and in the normal case that is all of them.

If the transaction cannot be begun, the code deletes the objects one by one, which is today's behaviour. If the commit fails, I call `FwpmTransactionAbort0` first and then take the same route, because separate deletes must not run inside a transaction that never got committed. Its result is ignored, since a session with no transaction left has nothing to abort. These paths matter because recovery runs on the thread that starts the service and must never fail the start, so a refused transaction should not cost the clean-up.

The repeat is bounded by `kPurgeAttempts`, which is 2. Looping until everything is gone could hang the start on an object that is permanently refused. Going higher buys little, because the case I am after is a listing that breaks off once, and a filter engine call may wait for another session's transaction, so extra passes could lengthen the start. The loop stops at the first pass that reports true, so an ordinary start makes one pass.

Take an engine holding 100 filters, with five of the guard's among the first 64 and three among the other 36, and let the second `FwpmFilterEnum0` call fail once. Under the present lines, five filters are deleted, three remain, the sublayer and provider deletes achieve nothing, and the function moves on. Under the new lines, the first pass commits the same five deletes and returns false because `complete` is false. The second pass lists the 95 filters still there as a batch of 64 and a batch of 31, finds the three, and commits their deletion together with the sublayer and the provider. For a clean machine with 40 unrelated filters, the only batch is short, `complete` is true, no ids are collected, both key deletes report not found, and the loop ends after one pass.

A batch boundary deserves care. With exactly 64 filters in the engine, the first batch is full, so the listing asks again, gets an empty batch with result 0 and must count as complete. With an error instead of that empty batch it must not. The batch pointer is still handed to `FwpmFreeMemory0` on both exits, and the enumeration handle is still destroyed after the loop. The closing log line in `PurgeStaleDnsGuardWfp` keeps its text and its place after `engine.Reset()`, so whoever reads the log finds what they find now.

Tests should pin down that the guard's filters, sublayer and provider are gone after a single commit while unrelated filters survive, and that a listing that fails once in its second batch still ends with nothing of the guard left. They should also cover a refused begin and a refused commit, each ending in the same clean state through separate deletes. One more case should hold a filter that can never be deleted and check that the other filters go, the function returns after two passes, and no transaction stays open. Whether the simulated filter engine can inject each of these failures still has to be checked.

@@ -3,10 +3,12 @@
  * guard's filtering-platform filters, sublayer and provider, the saved name-resolution policy, the
  * backed-up physical DNS settings and recorded network changes. RecoverOrphanedNetworkState holds
  * the DNS state mutex and takes a session changes mark first. When the mark turns out to be shared
- * with another process's session, it leaves everything as it is.
+ * with another process's session, it leaves everything as it is. The guard's objects are deleted in
+ * one transaction when the filter engine grants one, and a purge that leaves some is tried again.
  */
 #include "service/startup_recovery.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // Filters are listed this many at a time.
 constexpr std::uint32_t kFilterBatch = 64;
+// A purge that leaves something of the guard behind is repeated, up to this many passes in all.
+constexpr int kPurgeAttempts = 2;
+
+// The ids of the guard's filters, and whether the listing reached its end.
+struct GuardFilterListing {
+  std::vector<std::uint64_t> ids;
+  bool complete = false;
+};
 
 bool BelongsToGuard(const platform::FwpmFilter0& filter) {
   // The provider key is optional on a filter, so a null one is not compared.
@@ -34,29 +44,70 @@
   return provider || filter.subLayerKey == kDnsGuardSublayerKey;
 }
 
-void DeleteGuardFilters(platform::FwpmEngineHandle engine) {
+GuardFilterListing ListGuardFilters(platform::FwpmEngineHandle engine) {
+  GuardFilterListing listing;
   platform::FwpmEnumHandle enumeration = nullptr;
-  if (platform::FwpmFilterCreateEnumHandle0(engine, &enumeration) != 0) return;
+  if (platform::FwpmFilterCreateEnumHandle0(engine, &enumeration) != 0) return listing;
   for (;;) {
     platform::FwpmFilter0** filters = nullptr;
     std::uint32_t returned = 0;
     const std::uint32_t result =
         platform::FwpmFilterEnum0(engine, enumeration, kFilterBatch, &filters, &returned);
-    // An error or an empty batch ends the listing; the batch pointer is still passed to the free
-    // call.
+    // An error or an empty batch ends the listing, but an error leaves it incomplete; the batch
+    // pointer is still passed to the free call.
     if (result != 0 || returned == 0) {
+      listing.complete = result == 0;
       platform::FwpmFreeMemory0(reinterpret_cast<void**>(&filters));
       break;
     }
     for (std::uint32_t i = 0; i < returned; ++i) {
-      if (BelongsToGuard(*filters[i]))
-        platform::FwpmFilterDeleteById0(engine, filters[i]->filterId);
+      if (BelongsToGuard(*filters[i])) listing.ids.push_back(filters[i]->filterId);
     }
     platform::FwpmFreeMemory0(reinterpret_cast<void**>(&filters));
     // A batch shorter than requested means the listing is exhausted.
-    if (returned < kFilterBatch) break;
+    if (returned < kFilterBatch) {
+      listing.complete = true;
+      break;
+    }
   }
   platform::FwpmFilterDestroyEnumHandle0(engine, enumeration);
+  return listing;
+}
+
+// Whether a delete call leaves no object behind: it worked, or there was none.
+bool IsGone(std::uint32_t result, std::uint32_t notFound) {
+  return result == 0 || result == notFound;
+}
+
+// Deletes what it can, going on past a failure; true when none of the objects is left.
+bool DeleteGuardObjects(platform::FwpmEngineHandle engine,
+                        const std::vector<std::uint64_t>& filterIds) {
+  bool gone = true;
+  for (const std::uint64_t id : filterIds) {
+    if (!IsGone(platform::FwpmFilterDeleteById0(engine, id), platform::kFwpEFilterNotFound))
+      gone = false;
+  }
+  // The sublayer and provider are deleted only after the filters that name them.
+  if (!IsGone(platform::FwpmSubLayerDeleteByKey0(engine, &kDnsGuardSublayerKey),
+              platform::kFwpESublayerNotFound))
+    gone = false;
+  if (!IsGone(platform::FwpmProviderDeleteByKey0(engine, &kDnsGuardProviderKey),
+              platform::kFwpEProviderNotFound))
+    gone = false;
+  return gone;
+}
+
+// One pass of the purge; true when nothing of the guard is left.
+bool PurgeGuardObjects(platform::FwpmEngineHandle engine) {
+  const GuardFilterListing listing = ListGuardFilters(engine);
+  if (platform::FwpmTransactionBegin0(engine, 0) == 0) {
+    // A delete that fails does not hold back the others: what can go goes at the commit.
+    const bool gone = DeleteGuardObjects(engine, listing.ids);
+    if (platform::FwpmTransactionCommit0(engine) == 0) return gone && listing.complete;
+    platform::FwpmTransactionAbort0(engine);
+  }
+  // Without a transaction the objects are deleted one by one.
+  return DeleteGuardObjects(engine, listing.ids) && listing.complete;
 }
 
 void RecoverOrphanedDnsSettings() {
@@ -76,10 +127,10 @@
       !engine.Holds()) {
     return;
   }
-  DeleteGuardFilters(engine.Get());
-  // The sublayer and provider are deleted only after the filters that name them.
-  platform::FwpmSubLayerDeleteByKey0(engine.Get(), &kDnsGuardSublayerKey);
-  platform::FwpmProviderDeleteByKey0(engine.Get(), &kDnsGuardProviderKey);
+  // A further pass lists afresh, and so finds the filters that a broken-off listing missed.
+  for (int attempt = 0; attempt < kPurgeAttempts; ++attempt) {
+    if (PurgeGuardObjects(engine.Get())) break;
+  }
   engine.Reset();
   WriteTunnelLog("dns-guard: purged stale filters/provider/sublayer (if present)");
 }
